The wire tests read the driver's XML through a single client that is there from the start. INDI servers take several clients, and one that joins later relies on the definitions it is answered with, which no test reads for their values. Please cover that client. After a connection or a disconnection it should find the camera as that step left it. It should read the delays as whole numbers, see an exposure in progress as busy, and be able to abort it, with both clients told. A driver that never answers the tests' synchronising request should also fail the test.

The present tests have one `RawClient`, held in `client_`, and what they check is mostly how the driver answers a command from that client. A client that joins later sees none of those answers. It depends on the definitions that the driver sends in reply to its own getProperties. If these carried a stale switch, a missing property or an unrounded number, the updates could still be right and the present checks would still pass.

The delays check shows the gap most plainly. Its loop skips every event whose tag is not `setNumberVector`, so a definition of CORVANE_DELAYS is never examined. The element pattern would not suit one anyway, because it wants the closing bracket straight after the quoted name.

Take an update that carries `<oneNumber name="READING_DELAY">3</oneNumber>`. The present pattern captures `3`. A definition normally puts further attributes after the name, for example `<defNumber name="READING_DELAY" label="Reads" min="0">3</defNumber>`. The present pattern finds nothing there, because a space follows the quote where it expects `>`. Letting any characters other than `>` stand between the name and the bracket makes both forms yield `3`.

I therefore move the pattern into a small function, `Carried`, which takes an event and an element name and returns the text inside that element. It returns an empty string when the element is absent. The delays test now asserts a match before comparing, and with `Carried` a missing element still fails, since an empty string never equals the expected number. The same function reads a switch's On or Off, which the connection test needs.

The second piece is a way to join. `Join` on the fixture opens another `RawClient` on the same server port and gathers the definitions it receives into a map keyed by property name. The map suits the questions the tests ask: whether a property is there, what state it has, and what its elements carry. It hands the client back as well, because the exposure test must go on to send a command from it.

The delicate part is knowing when the first answer is complete, since a check that a property is absent means nothing if the answer is still arriving. A sleep would be wrong on a loaded machine. Instead `Join` waits for the first definition of CONNECTION and then calls `Barrier`, which asks again and waits for the next one. The driver answers in order and begins each answer with CONNECTION, so everything before the second CONNECTION includes the whole first answer.

The joining client may also receive the tail of an answer that the first client asked for just before. That does no harm, because the tail describes the same state of the driver. The CONNECTION that began that answer has already reached the first client, so the newcomer does not mistake it for its own.

`Barrier` itself needs to be stricter for this. It starts `at` at 0 and ignores the result of `WaitFor`, so a time-out returns 0, exactly as if the answer had been the very first event. With 0 as the upper bound, `Join` would gather nothing, and a check that CCD_EXPOSURE is absent would pass for the wrong reason. I wrap the wait in `EXPECT_TRUE` with a short message. That records a failure and still returns a value, so callers keep their signature, whereas an `ASSERT` macro could not be used in a function that returns `size_t`.

In the connection test I add the newcomer inside the loop, after the check that nothing is both defined and deleted. For a CONNECT step its CONNECTION definition must show CONNECT as On, and the property named by `step.seen` must be present. For a DISCONNECT step, DISCONNECT must be On and that property must be absent. The definitions sent to the newcomer also reach the first client, but they come before the next step's CONNECTION update, and that loop already has to cope with leftovers of an earlier answer.

In the delays test I collect the matching updates first, then append the definition the newcomer read, and run the same two comparisons over all of them. For a case whose expected texts are `50` and `3`, the present lines compare those texts with the update only. The new lines compare them with the update and with the definition. I assert that CORVANE_DELAYS is in the map before using it, so its absence is reported as such and not as an empty body.

The third situation is a client that arrives while the camera is exposing. The new test connects in simulation, asks for 3600 seconds, and waits until the first client has seen CCD_EXPOSURE go Busy. Only then does the second client join, so any definition it reads must have been sent after the exposure began. Its state must therefore be Busy. The length of the exposure means it cannot end by itself while the test runs.

That second client then sends the abort, and both clients must receive a message containing "Exposure aborted". I also pass that message through `ExpectWhole` for each of them. I do not check the state of CCD_EXPOSURE after the abort, because whether the driver uses Idle or Alert there is not something I want to guess in a test.

I considered having the first client simply repeat its getProperties and reading the definitions from that. It would exercise much the same driver code, but it would not show that the server takes a second client, that this client's commands count, or that messages reach both. A real second connection costs little more and matches how INDI is used.

What the tests should pin down is thus the state a newcomer reads in three situations: after a connection or disconnection, after the delays change, and during an exposure. All of it concerns the test code alone, and the driver should probably satisfy it already, since answering getProperties with current values is ordinary INDI behaviour. The only new include is `<map>`, for the gathered definitions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -107,7 +108,7 @@
         const size_t from = Count();
         Send("<getProperties version=\"1.7\" device=\"" + std::string(Device) + "\"/>");
         size_t at = 0;
-        WaitFor([&] {
+        EXPECT_TRUE(WaitFor([&] {
             for (size_t i = from; i < events_.size(); ++i) {
                 if (events_[i].tag == "defSwitchVector" && events_[i].name == "CONNECTION") {
                     at = i;
@@ -115,7 +116,7 @@
                 }
             }
             return false;
-        });
+        })) << "the driver did not answer getProperties";
         return at;
     }
 
@@ -203,6 +204,15 @@
     EXPECT_FALSE(text.ends_with("...") && text.size() > 200) << message;
 }
 
+// What one element of a property carries, in an update or in a definition: a
+// number as it is written, a switch's On or Off; empty without that element.
+std::string Carried(const Event &event, const char *element) {
+    // A definition has more attributes after the name.
+    const std::regex pattern(std::string("name=\"") + element + "\"[^>]*>\\s*([^<\\s]*)\\s*<");
+    std::smatch match;
+    return std::regex_search(event.body, match, pattern) ? match[1].str() : "";
+}
+
 bool IsDefinition(const Event &event) {
     return event.tag.starts_with("def") && event.tag.ends_with("Vector");
 }
@@ -231,6 +241,24 @@
             return e.name == "SIMULATION" && e.tag == "setSwitchVector" && e.state == "Ok";
         }));
         client_->Barrier();
+    }
+    // A second client joins the session as it stands: `defined` gets the
+    // definitions it is answered with, by property. Null when the server does
+    // not take it or no answer comes.
+    std::unique_ptr<RawClient> Join(std::map<std::string, Event> &defined) {
+        auto late = std::make_unique<RawClient>();
+        if (!late->Open(server_->Port()))
+            return nullptr;
+        if (!late->WaitForEvent(
+                0, [](const Event &e) { return e.name == "CONNECTION" && IsDefinition(e); }))
+            return nullptr;
+        // Each answer begins with CONNECTION: once the barrier's has begun,
+        // the one to the client's first getProperties is whole.
+        for (const Event &event : late->Events(0, late->Barrier())) {
+            if (IsDefinition(event))
+                defined[event.name] = event;
+        }
+        return late;
     }
     // What the driver said since `from`, one message a line.
     std::string Said(size_t from) {
@@ -285,6 +313,13 @@
             << Said(from);
         for (const std::string &name : defined)
             EXPECT_EQ(deleted.count(name), 0u) << name << " defined and deleted in one answer";
+
+        // A client that joins now finds the camera as the step left it.
+        std::map<std::string, Event> found;
+        ASSERT_TRUE(Join(found) != nullptr);
+        EXPECT_EQ(Carried(found["CONNECTION"], step.element), "On") << found["CONNECTION"].body;
+        EXPECT_EQ(found.count(step.seen), std::string(step.element) == "CONNECT" ? 1u : 0u)
+            << step.seen << " as a client that joins finds it";
     }
 
     std::set<std::string> known;
@@ -440,6 +475,43 @@
         std::cout << "The driver said:\n" << Said(0);
 }
 
+// A second client that joins during an exposure: the definition it reads says
+// that the camera is busy, it can abort the exposure, and both clients are
+// told.
+TEST_F(Wire, AClientThatJoinsDuringAnExposureCanAbortIt) {
+    ASSERT_TRUE(Open("seed=7"));
+    EnableSimulation();
+    size_t from = client_->Count();
+    client_->Switch("CONNECTION", "CONNECT");
+    ASSERT_TRUE(client_->WaitForEvent(from, [](const Event &e) {
+        return e.name == "CCD_EXPOSURE" && IsDefinition(e);
+    })) << Said(from);
+    from = client_->Count();
+    client_->Numbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 3600}});
+    ASSERT_TRUE(client_->WaitForEvent(from, [](const Event &e) {
+        return e.name == "CCD_EXPOSURE" && e.tag == "setNumberVector" && e.state == "Busy";
+    })) << Said(from);
+
+    std::map<std::string, Event> found;
+    const std::unique_ptr<RawClient> late = Join(found);
+    ASSERT_TRUE(late != nullptr);
+    ASSERT_EQ(found.count("CCD_EXPOSURE"), 1u);
+    EXPECT_EQ(found["CCD_EXPOSURE"].state, "Busy") << found["CCD_EXPOSURE"].body;
+
+    late->Switch("CCD_ABORT_EXPOSURE", "ABORT");
+    const auto aborted = [](const Event &e) {
+        return e.message.find("Exposure aborted") != std::string::npos;
+    };
+    for (RawClient *client : {client_.get(), late.get()}) {
+        SCOPED_TRACE(client == late.get() ? "the client that joined" : "the client that exposed");
+        EXPECT_TRUE(client->WaitForEvent(0, aborted)) << Said(from);
+        for (const Event &event : client->Events(0)) {
+            if (aborted(event))
+                ExpectWhole(event.message);
+        }
+    }
+}
+
 // INDI sends numbers with 20 significant digits: the delays are whole
 // numbers, so a client reads back what was typed (a reading delay as the
 // whole count the camera is given), never 0.2000000000000000111.
@@ -460,16 +532,19 @@
         ASSERT_TRUE(client_->WaitForEvent(from, [](const Event &e) {
             return e.name == "CORVANE_DELAYS" && e.tag == "setNumberVector" && e.state == "Ok";
         }));
+        std::vector<Event> carrying;
         for (const Event &event : client_->Events(from)) {
-            if (event.name != "CORVANE_DELAYS" || event.tag != "setNumberVector")
-                continue;
-            for (const auto &[element, shown] :
-                 {std::pair{"EMPTYING_DELAY_MS", c.emptying}, std::pair{"READING_DELAY", c.reading}}) {
-                const std::regex value(std::string("name=\"") + element + "\">\\s*([^<\\s]*)\\s*<");
-                std::smatch match;
-                ASSERT_TRUE(std::regex_search(event.body, match, value)) << event.body;
-                EXPECT_EQ(match[1].str(), shown) << event.body;
-            }
+            if (event.name == "CORVANE_DELAYS" && event.tag == "setNumberVector")
+                carrying.push_back(event);
+        }
+        // A client that joins now reads them in the definition instead.
+        std::map<std::string, Event> found;
+        ASSERT_TRUE(Join(found) != nullptr);
+        ASSERT_EQ(found.count("CORVANE_DELAYS"), 1u);
+        carrying.push_back(found["CORVANE_DELAYS"]);
+        for (const Event &event : carrying) {
+            EXPECT_EQ(Carried(event, "EMPTYING_DELAY_MS"), c.emptying) << event.body;
+            EXPECT_EQ(Carried(event, "READING_DELAY"), c.reading) << event.body;
         }
     }
 }
